Every parameter change on the brindlewave-render command line needs its own --set, so a sound built from several settings means a long command that has to be retyped and cannot carry comments. Please add a repeatable --set-file FILE that reads KEY=VALUE settings from a text file, one per line, with blank lines, # comments and spaces around the equals sign allowed. Settings given with --set must win over those from files, and a later file over an earlier one. A bad line should be reported with its file and line number, and the help should explain the format.

Today the parser collects settings in one vector, `sets`, filled by the repeatable `--set KEY=VALUE` option. After parsing, each string goes through `parseSetRequest` and is appended to `o.sets`. A user who wants to change six parameters therefore writes six options, and quotes any value that contains a space, such as "snow 3". The need is a place to keep such a group of settings, edit it and comment it.

`--preset` is close but does a different job. Its help text says that it loads a saved state or a factory preset by name, and `Options` holds a single `preset` string, so a second one cannot be layered on the first. What is missing is a small list that goes on top of a preset in the same way as `--set` does. That points to a new option whose content ends up in `o.sets`, in the form that the rest of the program already accepts.

CLI11 can also read a configuration file for the whole command line. I decide against that, because such a file would cover every option, including the output and the input, and would bring its own syntax and precedence rules. The request is about parameters only. Reading lines and passing them to `parseSetRequest` keeps one definition of a valid setting, and the file format stays as simple as the command-line form.

The precedence follows from how requests are applied: `applySettings` lets a later request for the same parameter win. If I append the requests from the files first, in the order in which the files are given, and the `--set` requests after them, the required order comes out without any comparison of keys. Suppose spin.txt holds `fbRotation = 45` and the command also has `--set fbRotation=90`. Then `o.sets` holds 45 first and 90 second, and 90 takes effect, even when `--set` is written before `--set-file` on the command line.

I prefer this fixed rule to strict command-line order. CLI11 gathers the values of each option in a separate vector, so the relative position of a `--set` and a `--set-file` is lost unless I track it separately. The fixed rule is also easier to explain in the help: files provide the base and `--set` adjusts it.

Each line needs some tidying before `parseSetRequest` receives it. I cut everything from the first `#`, trim spaces, tabs and a carriage return from both ends, and skip the line if nothing is left. Then I split at the first equals sign, trim both halves and join them again. For the line `delayTime = 0.375` with a Windows line end, the key becomes `delayTime`, the value becomes `0.375`, and `parseSetRequest` receives `delayTime=0.375`. That is exactly the string that the existing `--set delayTime=0.375` passes.

Quotes need a decision. The help examples write `lfoWaveform="snow 3"` because the shell needs the quotes and strips them. Someone who copies that setting into a file leaves the quotes in the text, and the value would then be `"snow 3"` with its quotes, which probably matches no shape. I therefore drop one surrounding pair of double quotes from the value. A single unmatched quote stays where it is, so the normal value check can still object to it.

Letting `#` start a comment anywhere in a line has a cost: a value cannot contain that character, even inside quotes. The values described in the help are numbers, on/off switches and shape names, so I accept this in exchange for notes such as `fbRotation = 45  # degrees`. The help states the rule.

Errors must point into the file, because a message about a wrong setting is of little use when the setting is line 17 of a list. I build a place text such as `spin.txt:3` and use it in two ways. A line without an equals sign, for example `fbRotation 45`, gives `spin.txt:3: expected KEY=VALUE, not "fbRotation 45"`, and a `UsageError` from `parseSetRequest` is thrown again with the same prefix. The place also goes into the request's `origin`, which `applySettings` uses to name the source of unknown keys and unusable values. `origin` is documented as the state file that a request comes from, so I still have to check that it is treated as display text and not opened as a path.

An unreadable file also becomes a `UsageError`. For a state file, `readStateFile` throws `RenderFailure` instead, but `parseOptions` is documented to throw `UsageError` for anything the command line gets wrong, and the file is read while the options are being built. Keeping to that contract means that the call in `main` needs no new handling. Since the resulting exit status of 2 is not obvious, I add it to the exit status paragraph of the help.

There are two ways in which reading can fail. A missing file leaves the stream closed, while a folder can open on Linux and then fail at the first read. I check `is_open()` and `bad()` together after the loop, so both cases give the same message. I do not use the existing `isFile` for this check: it accepts only regular files, and a pipe from shell process substitution is a reasonable source for a settings list.

A few smaller cases matter too. Some editors put a UTF-8 byte order mark at the start of a text file, which would become part of the first key, so I remove it from line 1. A file that holds only comments contributes no requests and is accepted. On the option itself, `allow_extra_args(false)` is as necessary as it is for `--set`: without it, a vector option could take the INPUT that follows it as another file name.

The help needs more than the option's own entry. The sentence about clamping names `--set` and `--preset`, and the new source belongs there because its requests go the same way. I also describe the file format with a short sample and add a command that combines a factory preset, a settings file and one `--set`. The comment at the top of the source lists what is checked after parsing, so it has to mention the settings files as well.

A test can write a temporary file and call `parseOptions` directly. It should pin down the order of `o.sets` for two files plus a `--set` that is written first on the command line, and the `origin` of a request from a file against the empty one from `--set`. It should also cover a file with a byte order mark, Windows line ends, comments and a quoted value. For failures, it should expect a `UsageError` for a missing file, for a folder and for a line without an equals sign, with the line number counted over blank and comment lines. A final case should place INPUT directly after `--set-file FILE` and find it in `o.input`.

@@ -1,9 +1,10 @@
 /*
  * Builds the command-line parser with CLI11, parses the arguments into an Options value, then
- * checks the values that CLI11 leaves as text (--tail, --tempo, --set) and how the options
- * combine. The default plug-in path comes from the running executable's folder before parsing, so
- * --plugin overrides it. parseOptions returns nullopt after printing help and throws UsageError
- * for a parse failure or a conflict.
+ * checks the values that CLI11 leaves as text (--tail, --tempo, --set), reads the settings files
+ * that --set-file names and checks how the options combine. The default plug-in path comes from
+ * the running executable's folder before parsing, so --plugin overrides it. parseOptions returns
+ * nullopt after printing help and throws UsageError for a parse failure, a settings file that
+ * cannot be used or a conflict.
  */
 #include "Options.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "Errors.h"
@@ -49,13 +51,77 @@
     return {false, seconds};
 }
 
+// Cuts spaces, tabs and the '\r' of a CRLF line end from both sides: " 0.375\r" gives "0.375".
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Values quoted for the shell, as in the help's examples, may be copied into a settings file with
+// their quotes. One surrounding pair is dropped; a lone quote stays, for the value check to refuse.
+std::string unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// One line of a settings file; nullopt when it holds only blanks or a comment. "fbRotation = 45
+// # degrees" is handed on as "fbRotation=45", so --set and the files share one parser. `place`
+// is the file and line number, for messages here and, as the origin, for later ones.
+std::optional<SetRequest> parseSettingLine(const std::string& line, const std::string& place) {
+    const std::string setting = trimmed(line.substr(0, line.find('#')));
+    if (setting.empty()) return std::nullopt;
+    size_t equals = setting.find('=');
+    if (equals == std::string::npos)
+        throw UsageError(place + ": expected KEY=VALUE, not \"" + setting + "\"");
+    const std::string key = trimmed(setting.substr(0, equals));
+    const std::string value = unquoted(trimmed(setting.substr(equals + 1)));
+    try {
+        SetRequest request = parseSetRequest(key + "=" + value);
+        request.origin = place;
+        return request;
+    } catch (const UsageError& e) {
+        throw UsageError(place + ": " + e.what());
+    }
+}
+
+// The settings of one file in line order. Pipes are welcome, so the file is not tested with
+// isFile first.
+std::vector<SetRequest> readSettingsFile(const std::string& path) {
+    std::vector<SetRequest> requests;
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a text file with a UTF-8 byte order mark, which is no part of the key.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        std::optional<SetRequest> request =
+            parseSettingLine(line, path + ":" + std::to_string(number));
+        if (request) requests.push_back(*request);
+    }
+    // A missing file never opens; a folder can open and then fails on the first read.
+    if (!in.is_open() || in.bad()) throw UsageError("cannot read the settings file " + path);
+    return requests;
+}
+
 const char* kFooter = R"(
 Parameters are set by key or name (any letter case, spaces optional) in their
 own units, as the saved state holds them: seconds for delayTime and
 delayModDepth, Hz, bpm, degrees, linear gain 0..1, on/off for switches and a
 shape for lfoWaveform by either of its names ("snow 3" or snowflake3). --list
 shows every key with its range, default and choices. Values outside a range
-are clamped, and said so, for --set and --preset alike.
+are clamped, and said so, for --set, --set-file and --preset alike.
+
+A settings file for --set-file holds one KEY=VALUE per line. Blank lines are
+skipped, # starts a comment anywhere in a line, and spaces around the = and
+double quotes around the value are optional:
+  # circling echoes
+  delayTime = 0.375
+  lfoWaveform = snow 3
+  fbRotation = 45    # degrees
+A later line or file wins over an earlier one, and --set wins over all files
+wherever it stands on the command line.
+
 --tail auto also waits at least as long as the echo delay for a late echo.
 --impulse lets the plug-in settle on 100 ms of silence first (not kept), so
 the echoes are those of a running plug-in.
@@ -65,14 +131,16 @@
   brindlewave-render guitar.flac -o echoes.wav --set delayTime=0.375 \
       --set lfoWaveform="snow 3" --set fbRotation=45
   brindlewave-render --impulse --set fbInvertPhase=on
+  brindlewave-render guitar.flac -o echoes.wav --preset slow-spin \
+      --set-file circling.txt --set wetGain=0.5
   brindlewave-render --preset mine.txt --set wetGain=0.5 --save-preset mine2.txt
 
 Output above full scale is reported on standard error: the peak for float
 files, the number of clipped samples for integer ones.
 
-Exit status: 0 on success, 2 for a command-line or setting error, 1 for any
-other failure, 128 + N when ended by signal N (130 for Ctrl-C); unfinished
-files are removed.)";
+Exit status: 0 on success, 2 for a command-line or setting error (also for a
+settings file that cannot be read), 1 for any other failure, 128 + N when
+ended by signal N (130 for Ctrl-C); unfinished files are removed.)";
 
 }  // namespace
 
@@ -94,6 +162,7 @@
         std::free(resolved);
     }
     std::vector<std::string> sets;
+    std::vector<std::string> setFiles;
     std::string tail = "auto";
 
     CLI::App app{
@@ -113,6 +182,12 @@
     app.add_option("--set", sets,
                    "Set a parameter by key (repeatable), e.g.\n--set delayTime=0.375")
         ->type_name("KEY=VALUE")
+        ->allow_extra_args(false);
+    // As for --set, one value per option, so that an INPUT after it is not taken for another file.
+    app.add_option("--set-file", setFiles,
+                   "Set the parameters listed in a text file, one\n"
+                   "KEY=VALUE per line (repeatable); --set wins over it")
+        ->type_name("FILE")
         ->allow_extra_args(false);
     app.add_option("--preset", o.preset,
                    "Load a saved state (preset or bank form), or a factory\npreset by name (see --list-presets)")
@@ -179,7 +254,13 @@
         o.tempo = bpm;
     }
     o.sampleRateGiven = rate->count() > 0;
-    // Each --set request is parsed in the order the requests were given.
+    // The later request for a parameter wins, so the files go first, in the order given, and every
+    // --set overrides them.
+    for (const std::string& file : setFiles) {
+        const std::vector<SetRequest> requests = readSettingsFile(file);
+        o.sets.insert(o.sets.end(), requests.begin(), requests.end());
+    }
+    // Each --set request is parsed in the order the --set options were given.
     for (const std::string& s : sets) o.sets.push_back(parseSetRequest(s));
     // An input file brings its own sample rate, so --rate with INPUT is refused.
     if (o.sampleRateGiven && !o.input.empty())
